When an input path is itself a symbolic link whose target is gone, the messages only say the file does not exist, although the user can see that name in the folder. Say that the link is broken and where it points, both when checking a path and when opening it.

InputPathProblem calls stat, which follows symbolic links. A dangling link therefore fails with ENOENT, exactly as a mistyped name does, and both come back as "no such file". OpenFile has the same blind spot: fopen follows the link too, and its errno goes straight through ErrnoText. In both places the user is told that something does not exist while a directory listing shows it. The target, which is the useful clue when a drive is unmounted or a capture has moved, is lost.

I want one helper in the anonymous namespace, because both functions need the same answer but have different plain wordings. It takes the path and the text to use when the path is not a link, and asks std::filesystem::read_symlink with an error_code. If that call fails, the plain text is returned. Calling lstat would only reveal that a link exists, and I would still have to fetch the target separately. I say "is a broken link to" rather than claiming that the named target is missing, because in a chain of links the first target may exist and be a broken link itself.

The helper must run only for ENOENT and ENOTDIR. A link to a file without read permission is not broken, so EACCES has to keep its present text. In OpenFile I save errno in a local first, since the helper makes system calls of its own. The existing fallback to ENOENT stays.

Take latest.kss linking to /mnt/usb/pass.kss, which is absent. Today InputPathProblem gives "no such file" and OpenFile sets the system text for ENOENT; afterwards both give "is a broken link to /mnt/usb/pass.kss". A name that is absent altogether keeps "no such file" from InputPathProblem and the ENOENT text from OpenFile. Tests should pin down both inputs through both functions, plus a link whose target is reached through a regular file, which yields ENOTDIR. The form takes its message from InputPathProblem as an optional string, so it probably needs no change.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+/// Why a path that leads to no file does so: it is a link whose target is gone, or else
+/// the plain text given.
+std::string MissingText(const std::filesystem::path& path, const std::string& plain) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return plain;
+  return "is a broken link to " + target.string();
+}
 
 }  // namespace
 
@@ -27,7 +36,9 @@
   errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) {
-    error_ = ErrnoText(errno != 0 ? errno : ENOENT);
+    const int err = errno != 0 ? errno : ENOENT;
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    error_ = missing ? MissingText(path, ErrnoText(err)) : ErrnoText(err);
     return false;
   }
   buffer_.resize(kChunkSize);
@@ -100,7 +111,7 @@
 std::optional<std::string> InputPathProblem(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return "no such file";
+    if (errno == ENOENT || errno == ENOTDIR) return MissingText(path, "no such file");
     return "cannot be read: " + ErrnoText(errno);
   }
   if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
